The out-of-memory system test stops as soon as the failing run ends. It shows that the file still exists, but not that its bytes are unchanged, nor that a later scan with enough memory can read it. It also scans one file at a time, so nothing covers a directory where several archives and documents fail in the same run. Please have the test show that the files left behind are unchanged and that a fresh scan task without the failures reads them whole, in both process modes, for single files and for a directory of all the fixtures.

The parameterised test prepares a directory, removes every fixture except the one its case names, runs the engine with the failing library and then checks the outcome. It wants no incident rows, a recorded status other than "扫描完成", an out-of-memory line naming the path, and a file that still exists. At that point the loop moves on to the other `USE_MULTIPROCESS_MODE`.

The weak check is `EXPECT_TRUE(fs::exists(path))`. It is satisfied by a file that was truncated or rewritten, as long as something remains under that name. The reason for not deleting a file that was only partly read is that somebody can scan it again later, and the present checks stop short of that.

The test without failures does not fill the gap. It calls `PrepareRun` and gets newly written fixtures, so it proves that a clean file is read whole in a clean state. It says nothing about a file that a failed run has just handled, in an install root that the failed run has just used.

The second gap is that each failing run sees exactly one file. The loop that removes the other entries guarantees this. With several files in the directory, a failure on one could in principle lead to another being recorded as scanned without its rows, or deleted. With the delete rule that the header's claim relies on, that would lose data, so a run over all four fixtures is worth having.

For the follow-up run I reuse the checks that the test without failures already makes: "All tasks are completed." in the output, status "扫描完成", more than zero rows, and the file gone. I move them into `ExpectRunReadsWhole`, which starts the engine without a fault, takes the log and checks each file. The existing test and the new follow-up runs then mean the same thing by "read whole", and the two cannot drift apart.

The checks on a failing run move into `ExpectRunLeavesFiles` in the same way. It keeps the time-out, the exit status, the missing completion message, the missing rows, the status and the list of damage texts. It also compares the bytes of every file with those read before the run. It hands the log back, because what the out-of-memory line must name differs between one file and a whole directory.

I considered putting the follow-up into a second parameterised test. It would have to repeat the failing run for every case and both modes only to reach the same starting point. Continuing in the existing test adds one engine run per mode instead of two, and the follow-up starts from exactly the state that the checks have just examined.

The scan task needs a decision. `PrepareRun` empties `dlp_scan_task` and `dlp_scan_task_filelist`, but it also writes fresh fixtures, which would defeat the purpose here. I split the deletion out as `ClearScanTask` and call it alone before the follow-up. How the engine treats a task left over from a failed run is a separate question that I cannot settle from this test, so the follow-up is deliberately a new task over the old files.

Take the case `docx_parser`, which fails `XML_ParserCreate` for `report.docx`, in mode "0". Under the present lines the run ends, the status is not "扫描完成", `Rows(path)` is 0, the file exists, and the case is done for that mode. If the engine had cut the document to half its length, all of those checks would still hold.

Under the new lines the same case first reads the bytes of `report.docx` and compares them after the failing run, so the shortened document is caught there. The scan task is then emptied and the engine runs again without the preloaded library. The status must now be "扫描完成", `Rows(path)` must be above 0 and the file must be gone. Since the row count was 0 just before, those rows can only come from the second run.

The directory test fails `inflateInit2_` for all four fixtures at once. I do not require an out-of-memory line for each path, because I do not know whether the engine goes on to the next file after such a failure or ends the task early. At least one such line must appear. Whichever way the engine behaves, no file may be recorded as scanned, have rows, change or disappear. For the same reason the check that a status was recorded at all stays with the single-file test.

A loop over an empty directory would pass without checking anything. The directory test and the test without failures therefore both require four files before they start the engine. In the single-file test, the file named by the case must be among the contents read beforehand. This matters more now that the helpers iterate over whatever they are given.

The clean runs gain a time-out check and one more: their log must not contain `kOutOfMemory`. Without it, a follow-up run that met the same failure and recovered by some retry would look like a normal one. I leave the damage texts out of the clean runs, since they are fragments such as "No error" whose absence from an ordinary log has so far only been asserted for failing runs.

The byte comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because the latter would print whole archives as binary text when it fails. `Files` is a `std::map` from path to bytes, so the failure messages come in a steady order, unlike the order of `fs::directory_iterator`. `FaultCase::file` may now be `nullptr` for a fault that applies to every fixture, which its comment has to say, and the comment at the top gains the promise about a later run.

@@ -2,10 +2,12 @@
 // memory they ask for (a preloaded library makes their functions fail as they fail then): a
 // zip, a tar.gz and a DOCX, in process and in the worker, each fail as out of memory. None is
 // recorded as scanned with its rows missing, none is deleted, and none is logged as damaged.
+// The files stay as they were, so a later scan task that has the memory reads them whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
 #endif
 
 constexpr char kOutOfMemory[] = "文件扫描时内存不足，文件未完成扫描: ";
+
+// The files of a directory: the bytes of each by its path.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const std::string& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    files[path] = sarvo::testing::ReadFile(path);
+  }
+  return files;
+}
 
 // Writes the fixtures of this test into `dir`: zips of three deflated text members and of a
 // stored then a deflated one, a tar.gz of two text members, and a DOCX; each line holds a
@@ -69,7 +83,7 @@
 
 struct FaultCase {
   const char* name;
-  const char* file;       // of the fixtures
+  const char* file;       // of the fixtures, or nullptr for all of them
   const char* functions;  // SARVO_LIBFAULT
   const char* after;      // SARVO_LIBFAULT_AFTER, or nullptr
 };
@@ -89,11 +103,16 @@
                             "rule_type_id, description) VALUES (9, 1, '删除文件', 6, 'Delete')"));
   }
 
+  // Empties the scan task, so that the next run begins a new one.
+  void ClearScanTask() const {
+    ASSERT_TRUE(
+        pt::ExecSql(ScanTaskDb(), "DELETE FROM dlp_scan_task; DELETE FROM dlp_scan_task_filelist"));
+  }
+
   // Empties the scan task and writes the fixtures into a directory of their own for the run in
   // `mode`, which `dir` receives.
   void PrepareRun(const char* mode, std::string* dir) const {
-    ASSERT_TRUE(
-        pt::ExecSql(ScanTaskDb(), "DELETE FROM dlp_scan_task; DELETE FROM dlp_scan_task_filelist"));
+    ASSERT_NO_FATAL_FAILURE(ClearScanTask());
     *dir = tree_ + "/" + mode;
     fs::create_directories(*dir);
     ASSERT_NO_FATAL_FAILURE(MakeFixtures(*dir));
@@ -127,8 +146,49 @@
         IncidentDb(),
         "SELECT COUNT(*) FROM dlp_sensitive_incident_v2 WHERE filepath = '" + path + "'")[0]);
   }
+
+  // Runs the engine over `dir` with `fault`, which every one of `files` meets: none is recorded
+  // as scanned, gives rows, is deleted or changes. `log` receives the run's log.
+  void ExpectRunLeavesFiles(const std::string& dir, const char* mode, const FaultCase& fault,
+                            const Files& files, std::string* log) const {
+    const sarvo::testing::RunResult r = RunEngine(dir, mode, &fault);
+    *log = TakeLog();
+    ASSERT_FALSE(r.timed_out) << *log;
+    ASSERT_EQ(r.status, 0) << r.out << r.err << *log;
+    EXPECT_EQ(r.out.find("All tasks are completed."), std::string::npos) << r.out << *log;
+    for (const auto& [path, bytes] : files) {
+      EXPECT_NE(Status(path), "扫描完成") << path;
+      EXPECT_EQ(Rows(path), 0) << path;
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_TRUE(sarvo::testing::ReadFile(path) == bytes) << path << " has changed";
+    }
+    // Memory that ran out is not damage, nor an error that libzip did not record.
+    for (const char* damage : {"No error", "Zlib error", "Malloc failure", "insufficient memory",
+                               "分块读取压缩包的子文件出错", "Error opening of sub file",
+                               "Error creating", "XML syntax", "XML parser"}) {
+      EXPECT_EQ(CountOf(*log, damage), 0u) << damage << "\n" << *log;
+    }
+  }
+
+  // Runs the engine over `dir` without a fault: each of `files` gives its rows, is recorded as
+  // scanned and deleted.
+  void ExpectRunReadsWhole(const std::string& dir, const char* mode, const Files& files) const {
+    const sarvo::testing::RunResult r = RunEngine(dir, mode, nullptr);
+    const std::string log = TakeLog();
+    ASSERT_FALSE(r.timed_out) << log;
+    ASSERT_EQ(r.status, 0) << r.out << r.err << log;
+    EXPECT_NE(r.out.find("All tasks are completed."), std::string::npos) << r.out << log;
+    EXPECT_EQ(CountOf(log, kOutOfMemory), 0u) << log;
+    for (const auto& file : files) {
+      const std::string& path = file.first;
+      EXPECT_EQ(Status(path), "扫描完成") << path;
+      EXPECT_GT(Rows(path), 0) << path;
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  }
 };
 
+// The file stays for a later run: a new scan task without the failure reads it whole.
 TEST_P(LibraryMemoryFaultTest, TheFileFailsAsOutOfMemoryAndStays) {
   const FaultCase& c = GetParam();
   for (const char* mode : {"0", "1"}) {
@@ -139,22 +199,16 @@
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path() != path) fs::remove(e.path());
     }
-    const sarvo::testing::RunResult r = RunEngine(dir, mode, &c);
-    const std::string log = TakeLog();
-    ASSERT_FALSE(r.timed_out) << log;
-    ASSERT_EQ(r.status, 0) << r.out << r.err << log;
-    EXPECT_EQ(r.out.find("All tasks are completed."), std::string::npos) << r.out << log;
+    const Files files = Contents(dir);
+    ASSERT_EQ(files.count(path), 1u) << path;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLeavesFiles(dir, mode, c, files, &log));
     EXPECT_GE(CountOf(log, kOutOfMemory + path), 1u) << log;
-    EXPECT_NE(Status(path), "扫描完成");
     EXPECT_FALSE(Status(path).empty());
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(Rows(path), 0);
-    // Memory that ran out is not damage, nor an error that libzip did not record.
-    for (const char* damage : {"No error", "Zlib error", "Malloc failure", "insufficient memory",
-                               "分块读取压缩包的子文件出错", "Error opening of sub file",
-                               "Error creating", "XML syntax", "XML parser"}) {
-      EXPECT_EQ(CountOf(log, damage), 0u) << damage << "\n" << log;
-    }
+
+    SCOPED_TRACE("the next run, without the failure");
+    ASSERT_NO_FATAL_FAILURE(ClearScanTask());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunReadsWhole(dir, mode, files));
   }
 }
 
@@ -173,6 +227,26 @@
         FaultCase{"docx_parser", "report.docx", "XML_ParserCreate", nullptr}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+// All the fixtures in one directory, none of which can be inflated: however many of them the
+// run comes to, it loses none, and a new scan task without the failure reads them all.
+TEST_F(LibraryMemoryFaultTest, ADirectoryOfFailingFilesStaysForTheNextRun) {
+  const FaultCase fault{"all_inflate", nullptr, "inflateInit2_", nullptr};
+  for (const char* mode : {"0", "1"}) {
+    SCOPED_TRACE(std::string("USE_MULTIPROCESS_MODE=") + mode);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(mode, &dir));
+    const Files files = Contents(dir);
+    ASSERT_EQ(files.size(), 4u);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunLeavesFiles(dir, mode, fault, files, &log));
+    EXPECT_GE(CountOf(log, kOutOfMemory), 1u) << log;
+
+    SCOPED_TRACE("the next run, without the failure");
+    ASSERT_NO_FATAL_FAILURE(ClearScanTask());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunReadsWhole(dir, mode, files));
+  }
+}
+
 // Without the failures the same files are read whole: each gives its rows, is recorded as
 // scanned and deleted.
 TEST_F(LibraryMemoryFaultTest, WithoutTheFailuresEachFileIsReadWholeAndDeleted) {
@@ -180,17 +254,9 @@
     SCOPED_TRACE(std::string("USE_MULTIPROCESS_MODE=") + mode);
     std::string dir;
     ASSERT_NO_FATAL_FAILURE(PrepareRun(mode, &dir));
-    std::vector<std::string> paths;
-    for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path().string());
-    const sarvo::testing::RunResult r = RunEngine(dir, mode, nullptr);
-    const std::string log = TakeLog();
-    ASSERT_EQ(r.status, 0) << r.out << r.err << log;
-    EXPECT_NE(r.out.find("All tasks are completed."), std::string::npos) << r.out << log;
-    for (const std::string& p : paths) {
-      EXPECT_EQ(Status(p), "扫描完成") << p;
-      EXPECT_GT(Rows(p), 0) << p;
-      EXPECT_FALSE(fs::exists(p)) << p;
-    }
+    const Files files = Contents(dir);
+    ASSERT_EQ(files.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunReadsWhole(dir, mode, files));
   }
 }
 
